TransformBitmap is meant to leave the destination untouched when it returns an error, and to report lack of memory as a code. Today a destination that has the result's shape but shares its pixels with another bitmap gets its private copy inside a ParallelRows band, where running out of memory cannot be reported properly. The name is also copied after the destination has been replaced or its resolution changed, so a refusal there throws and leaves it half changed. When memory for the result's pixels or name is refused, callers should get an error code and an unchanged destination. Successful results must stay the same.

TransformBitmap has two ways to get a destination. If dst does not have the result's width, height and 24 bits, it creates a fresh bitmap and moves it into dst straight away. If dst already has that shape, it keeps the buffer. In both cases it then sets the two resolutions and the file name on dst, and only after that do the ParallelRows bands write the pixels. The contract in the header is that dst is untouched on error, and the order of these steps does not keep it.

The first problem is the shape test, which looks at size and depth and ignores who else holds the pixels. A Bitmap can hold the same pixel memory as another one after Share, and the first access that may write gives it pixels of its own. Here that first access is the non-const dst.RowPtr(r) inside a band. The comment on Share says to take that access before handing rows to ParallelRows, so that the copy is made, and may fail, on the calling thread. Nothing here does that.

Take a 3 x 2 source, RotateRight, and a 2 x 3 destination at 24 bits that shares its pixels with a bitmap called keep. Under the present code the shape matches, so no fresh bitmap is made. The resolutions and the name are written, and then a band asks for a writable row. That copies the 18 bytes of keep's picture into new memory, only for the turn to overwrite all of them. The pixels come out right, but if the copy is refused, std::bad_alloc starts inside a band while dst already carries the source's name and resolution.

The second problem is the name. SetFileName copies a string, and a long path needs an allocation. With the same source and a 1 x 1 destination, Create succeeds, dst becomes a zero-filled 2 x 3 bitmap, and then SetFileName may throw. The caller gets an exception instead of a code, and the 1 x 1 picture it had is gone. When the buffer is reused the damage is smaller, since only the resolutions have changed by then, but that is still not untouched.

Both problems have one cause: dst is changed before all the memory has been obtained. So I want the allocations first and the changes to dst afterwards. I write into a reference called out. It names dst when the buffer can be written in place, and otherwise a local fresh bitmap that dst takes over at the very end. Moving a Bitmap is noexcept, so that last step cannot fail.

In place now means the right shape and a PixelHolders() of exactly 1, which the header describes as the case where a write makes no copy. For the 2 x 3 destination shared with keep the count is 2, so the rows go into fresh, keep never loses its pixels, and dst drops its hold on them when it takes fresh over. For the 1 x 1 destination the shape alone decides, as it does today. If the name is refused there, the function returns BITMAP_ERROR_NO_MEMORY and dst is still the 1 x 1 picture.

The obvious smaller fix is to call UnshareToOverwrite on dst before the switch. It avoids both the copy and the work inside a band, but it leaves the new pixels unwritten. If the name were refused after it, dst would have lost its picture; if the name were copied first and the pixels were refused, dst would have a wrong name. Treating a shared destination like one of the wrong shape avoids having to choose between those two orders. It costs the same single new buffer, although Create zero-fills it.

I still call Unshare on out in the preparation step, on the calling thread. A bitmap can probably keep its shared mark after the other holder has gone, and then the first writable access would have to settle it inside a band. With one holder no copy is due, so the call is cheap, and because Unshare preserves the pixels it is safe even if it is refused. The name comes next, and a refused string assignment should leave the old string in place. The resolutions are plain integers and go last, where nothing can fail any more.

The case where src and dst hold the same pixels deserves a check, because the guard on &src == &dst only catches the same object. If dst shares with src and the shape fits, as for a flip, the holder count is at least 2 and the rows go into fresh while src is read undisturbed. So a flip never reads rows it has already overwritten.

In the switch only the target of the writes changes: QuarterTurn, the two ReverseRow loops and the memcpy loop all use out. The source rows, the loop order and the band sizes stay as they are, including the bottom-first order of FlipHorz. An unshared destination of the right shape is still reused, which the benchmark depends on when it measures a turn into an existing buffer.

One limit remains. ParallelRows may allocate for its own bookkeeping, which I would have to check, and I do not translate an exception from it into a code. When the rows go into fresh, such an exception now leaves dst alone, which is better than today. When dst is written in place it could be partly overwritten, as it can be now, and avoiding that would mean giving up reuse of the buffer.

A test should share a destination of the result's shape with a second bitmap, run each of the five operations, and compare the result with one made into an empty bitmap. It should also check that the second bitmap is unchanged and that Bitmap::UnsharedInParallelRows() has not risen. A further test should refuse the allocation of a long file name, for a destination of the wrong shape and for one that is reused, and expect BITMAP_ERROR_NO_MEMORY with size, pixels, resolution and name as before.

@@ -160,6 +160,33 @@
     }
 }
 
+// Whether the rows of a width x height result can go straight into dst: it
+// has that shape already and holds its pixels alone. Pixels another bitmap
+// holds too would be copied at the first write, inside a band of
+// ParallelRows, only to be overwritten.
+bool CanWriteInPlace(const Bitmap& dst, int width, int height)
+{
+    return dst.GetWidth() == width && dst.GetHeight() == height && dst.GetBitsPerPixel() == 24 &&
+           dst.PixelHolders() == 1;
+}
+
+// Gives out, which has the result's shape, the name and the resolution the
+// result takes from src. What can ask for memory comes first: refused, out
+// is as it was.
+int PrepareResult(const Bitmap& src, Bitmap& out, CanvasOp op)
+{
+    try {
+        out.Unshare(); // here, on the calling thread, not in a band
+        out.SetFileName(src.GetFileName());
+    } catch (const std::bad_alloc&) {
+        return BITMAP_ERROR_NO_MEMORY;
+    }
+    const bool swaps = SwapsSize(op);
+    out.SetXResolution(swaps ? src.GetYResolution() : src.GetXResolution());
+    out.SetYResolution(swaps ? src.GetXResolution() : src.GetYResolution());
+    return BITMAP_SUCCESS;
+}
+
 } // namespace
 
 void UseVectorTurns(bool on) { s_vectorTurns = on; }
@@ -173,16 +200,19 @@
     const int W = src.GetWidth(), H = src.GetHeight();
     const int outW = SwapsSize(op) ? H : W;
     const int outH = SwapsSize(op) ? W : H;
-    if (dst.GetWidth() != outW || dst.GetHeight() != outH || dst.GetBitsPerPixel() != 24) {
-        Bitmap fresh;
+    // The rows go into dst's own buffer where that can be written in place,
+    // else into a fresh bitmap that dst takes over once it is complete: an
+    // error on the way leaves dst untouched.
+    const bool inPlace = CanWriteInPlace(dst, outW, outH);
+    Bitmap fresh;
+    if (!inPlace) {
         const int rc = fresh.Create(outW, outH, 24);
         if (rc != BITMAP_SUCCESS)
             return rc;
-        dst = std::move(fresh);
-    }
-    dst.SetXResolution(SwapsSize(op) ? src.GetYResolution() : src.GetXResolution());
-    dst.SetYResolution(SwapsSize(op) ? src.GetXResolution() : src.GetYResolution());
-    dst.SetFileName(src.GetFileName());
+    }
+    Bitmap& out = inPlace ? dst : fresh;
+    if (const int rc = PrepareResult(src, out, op); rc != BITMAP_SUCCESS)
+        return rc;
 
     const std::int64_t work = std::int64_t(outW) * 3;
     switch (op) {
@@ -195,14 +225,14 @@
         const std::uint8_t* first = left ? src.RowPtr(0) + std::size_t(W - 1) * 3 : src.RowPtr(H - 1);
         const std::ptrdiff_t rowStep = left ? -3 : 3, colStep = left ? stride : -stride;
         ParallelRows((outH + kTile - 1) / kTile, work * kTile, [&](int b0, int b1) {
-            QuarterTurn(first, rowStep, colStep, dst, b0 * kTile, std::min(outH, b1 * kTile));
+            QuarterTurn(first, rowStep, colStep, out, b0 * kTile, std::min(outH, b1 * kTile));
         });
         break;
     }
     case CanvasOp::Rotate180:
         ParallelRows(H, work, [&](int r0, int r1) {
             for (int r = r0; r < r1; ++r)
-                ReverseRow(src.RowPtr(H - 1 - r), dst.RowPtr(r), W);
+                ReverseRow(src.RowPtr(H - 1 - r), out.RowPtr(r), W);
         });
         break;
     case CanvasOp::FlipHorz:
@@ -211,16 +241,19 @@
             // run down memory in one stream, which the prefetcher follows
             // (twice as fast as rows taken top first).
             for (int r = r1 - 1; r >= r0; --r)
-                ReverseRow(src.RowPtr(r), dst.RowPtr(r), W);
+                ReverseRow(src.RowPtr(r), out.RowPtr(r), W);
         });
         break;
     case CanvasOp::FlipVert:
         ParallelRows(H, work, [&](int r0, int r1) {
             for (int r = r0; r < r1; ++r)
-                std::memcpy(dst.RowPtr(r), src.RowPtr(H - 1 - r), std::size_t(W) * 3);
+                std::memcpy(out.RowPtr(r), src.RowPtr(H - 1 - r), std::size_t(W) * 3);
         });
         break;
     }
+    // The move asks for no memory, so nothing can fail from here on.
+    if (!inPlace)
+        dst = std::move(fresh);
     return BITMAP_SUCCESS;
 }
 
